When the fax queue window benchmark finishes, it prints the text of the statements it read back, but only one combined time for all of them, and it throws away the number of rows they gave. A slow anchor therefore doesn't show which statement is expensive. Print each statement's row count and its own median time under its text. The anchor, target and exit status must stay as they are.

The anchor part of each run replays the statements captured from the window and reads each result to its end. It takes a single time, `anchorMs`, around the whole loop. The variable `read` adds up the rows of all the statements together and is then discarded with `(void)read`. At the end the program prints up to 120 characters of each statement's text and nothing about its cost. If the anchor grows, I cannot tell from the output whether the queue's own statement or the one reading folder and account is responsible, although the program has just run them one after the other.

I take a second clock reading around each statement inside the existing loop and keep the times by the statement's position in `statements`. The alternative is a separate timing pass after the runs, but that would send more queries and time a different execution from the one the anchor measured. `anchorMs` still spans the whole loop, so the ratio is computed from the same quantity as before. The additions inside the timed span are a few clock reads and a small vector append per statement, which is negligible next to a round trip to the server. The resize of the storage happens before the anchor's clock starts.

Freeing the stored result needs some care. Today `res` is destroyed at the end of each loop iteration, so its release counts towards the anchor. I put the query and its reading in an inner block, so that the result is freed before the statement's own time is taken. Otherwise that cost would appear in the anchor but in neither of the statement figures. The warming run, where `r` is 0, is left out of the statement times just as it is left out of `anchor`. The row count is simply overwritten each run, so the last run's count is the one printed.

Suppose three timed runs give 40, 42 and 41 ms for the first statement and 10, 11 and 30 ms for the second. The combined times are about 50, 53 and 71 ms, and today the output offers only their median, 53. With the change, the first statement shows 41 ms and the second shows 11 ms, each with its row count. Those two add up to 52 rather than 53, because a sum of medians is not the median of sums. For that reason I print times and not percentages of the anchor.

If the window sends a number of statements other than two, the existing message on stderr still says so. The storage grows to the largest count met, so every statement of the last run has an entry to print, and with no statements nothing is printed. Should the order differ between runs, a position would mix two statements, but the window probably sends them in a fixed order. A check by hand should confirm that each statement has its own figures beneath it and that, with a single timed run, the two times come to roughly the anchor.

@@ -9,6 +9,9 @@
 // warms. Anchor: the queue's statement and the statement reading the listed messages' folder and
 // account, both as the window sent them, read to the end through the data layer alone in the same
 // run. Target: within 1.5 times the anchor. Exits non-zero when missed.
+//
+// Under the text of each of those statements it prints the rows the statement gave and the median
+// of its own time, to tell which of them a slow anchor comes from.
 #include "BenchTiming.h"
 #include "BXVLStringGrid.h"
 #include "FormCodaFax.h"
@@ -81,6 +84,11 @@
 
     std::vector<std::string> statements;
     std::vector<double> figure, anchor;
+    struct StatementCost {
+        std::vector<double> ms;   // one for each timed run
+        std::size_t rows = 0;     // given in the last run
+    };
+    std::vector<StatementCost> costs;   // in the order the window sent the statements
     int listed = 0;
     for (int r = 0; r <= runs; ++r) {
         statements.clear();
@@ -106,22 +114,31 @@
         conn->setStatementTrace({});
         QApplication::processEvents();
 
+        costs.resize(std::max(costs.size(), statements.size()));
         const auto a = Clock::now();
-        std::size_t read = 0;
-        for (const std::string& sql : statements) {
-            const auto res = BXMySQLQuery(conn.get(), sql, KeepResult::Yes);
-            for (; res && !res->eof(); res->next())
-                ++read;
+        for (std::size_t s = 0; s < statements.size(); ++s) {
+            const auto one = Clock::now();
+            std::size_t read = 0;
+            {
+                // Freed before the statement's time is taken, as the anchor counts that too.
+                const auto res = BXMySQLQuery(conn.get(), statements[s], KeepResult::Yes);
+                for (; res && !res->eof(); res->next())
+                    ++read;
+            }
+            costs[s].rows = read;
+            if (r > 0)
+                costs[s].ms.push_back(msSince(one));
         }
         const double anchorMs = msSince(a);
         if (statements.size() != 2)
             std::fprintf(stderr, "the window sent %zu of the two statements\n", statements.size());
         if (r > 0)
             anchor.push_back(anchorMs);
-        (void)read;
     }
-    for (const std::string& sql : statements)
-        std::printf("  statement: %.120s\n", sql.c_str());
+    for (std::size_t s = 0; s < statements.size(); ++s) {
+        std::printf("  statement: %.120s\n", statements[s].c_str());
+        std::printf("    %zu rows read in %.2f ms\n", costs[s].rows, median(costs[s].ms));
+    }
     const double ours = median(figure);
     const double theirs = median(anchor);
     std::printf("%d rows listed for the restricted user; median of %d runs\n", listed, runs);
